Perfect binding reads the top and fore cut positions as whole millimetres whatever the text says. A fore cut of "7.5mm" trims 7 mm, "0.25in" trims nothing, and "1cm" trims one millimetre, so the trimmed size sent to the device is silently wrong. Cut positions should honour a decimal fraction and the units mm, cm, in and pt, to the nearest tenth of a millimetre, in the trimmed width, trimmed height and image shift. Whole-millimetre positions such as "7mm" must produce the same lines as today, and an unrecognised unit should still count as millimetres.

The two cut positions reach `PutTrimmedSize` as text, and `Millimetres` turns that text into a number. It drops the last two characters on the assumption that they are the unit, and passes the rest to `DecimalInteger`. That function reads blanks, a sign and leading digits, so it stops at a decimal point. The dropped unit is not looked at either. Both losses are silent: the job still prints, but with a `PBTW` or `PBTH` that does not match what was asked for.

Take a body 2100 tenths wide and a fore cut of "7.5mm". Today `Millimetres` gives 7, so the shift is 5 * 7 = 35 and `PBTW` is 2100 - 70 = 2030. The half millimetre is lost in both. With the fraction honoured, the cut is 75 tenths, `PBTW` becomes 2025 and the shift becomes 38. For position LEFT in a mode that writes the image shift, that means `ISXO` goes from -35 to -38 and `ISXT` from 35 to 38.

The unit is the worse case. A top cut of "0.25in" on a body 2970 tenths high gives 0 today, so `PBTH` stays 2970 as if nothing were cut. A quarter inch is 63.5 tenths, which rounds to 64, and the height loses it at both ends, so `PBTH` should be 2842. A fore cut of "1cm" is read as one millimetre and takes 10 tenths off the width, where it should take 100.

The root of it is that the helper returns whole millimetres and its callers scale by 5, 10 and 20. No fraction can survive that interface, however well the text is parsed. So I want the helper to return tenths of a millimetre, the unit in which the sizes here are already held and written. The caller then subtracts the fore cut once from the width and the top cut twice from the height, and halves the fore cut for the shift.

For the units I prefer a small table in the manner of `kTrimmings`, where the last row stands for every text that matches no earlier one. Millimetres go in that last row. A position with an unknown unit is therefore still read as millimetres, as it is now, and it does not become zero or an error. Each row holds a fraction rather than a single factor, because a point is not a whole number of tenths.

For the point I take 60/17 tenths, which is the 60/170 of a millimetre that `FromPoints` already uses. The exact typographic value is very slightly different, but page sizes and cut positions are subtracted from each other, so they should share one ratio. A fore cut of "12pt" comes to 42 tenths, where today it is taken as 12 mm and removes 120.

The obvious shortcut for the fraction is `std::strtod`, but its decimal point depends on the locale, and it also accepts exponents, hexadecimal and infinity. I would rather keep `DecimalInteger` for the whole part. That way blanks, signs and stray trailing characters are treated as they are today, and the value stays bounded to 32 bits. Only the digits behind the point need new code, and integer arithmetic keeps values such as 63.5 exact up to the final rounding.

Four decimal places are enough. One ten-thousandth of an inch is about a fortieth of a tenth of a millimetre, and a sixteenth of an inch, 0.0625, is represented exactly. Further digits are ignored. Overflow is not a concern either: a 32-bit whole part times 10000 times 254 is around 5e15, well within `long long`.

The sign needs some care. For "-0.5mm" the whole part is 0, so the minus sign is gone by the time the fraction is added. The scan that looks for the decimal point therefore has to remember the sign itself and subtract the fraction when it is negative. A negative cut position makes little sense, but whole negative values pass through with their sign today, and the fraction should not pull in the opposite direction.

The point counts only when it directly follows the optional sign and the digits. A text such as "7x.5mm" keeps giving 7 mm, because the scan stops at the x. A position without leading digits, ".5mm", gives 5 tenths instead of 0. Texts shorter than three characters still give 0, since there is no room for a number and a unit.

Halving introduces a rounding question that did not exist before. With whole millimetres the shift was always a multiple of 5 tenths, but 75 tenths halves to 37.5. I round to the nearest tenth with halves going away from zero, and use the same helper for the unit conversion, so there is one rule in both places. The page-size branch in `TakeCutSize` does not need it, because `FromPoints` yields multiples of 10; its comment should say that this holds for page sizes. For the height, the top cut is rounded first and then doubled, so both ends lose the same amount.

One comment deserves attention. `FromPoints` says that the device takes whole millimetres, whereas `PBTW` and `PBTH` can now carry single tenths. The shift written for "7mm" is already 35, so the wire format itself clearly carries fractions of a millimetre. I narrow the comment to page sizes, which is what that function converts. It still has to be checked on a real device that it honours a trimmed width such as 2025 rather than rounding it.

Existing jobs should see no difference with whole millimetres. For "7mm" the new length is 70, so the shift is 35, `PBTW` is the body width minus 70, and `PBTH` is the height minus 140, exactly as before. The other known user of this module outside the job header and the tests calls only `convertPBindPPDValue`, which is not involved. What does change is a position that ends in cm, in or pt, or that has a fraction, and that is the purpose.

The tests already drive `PBindGetTicketFromPDE` followed by `OutputXPJLCommandforPerfectBind`, so the new cases fit there. They should pin "7mm" beside "7.5mm" for the fore cut, including the rounded shift of 38 and its opposite sign for RIGHT. A top cut of "0.25in" covers the unit, the fraction and the doubling together. One case with "1cm", one with "12pt" and one with an unknown unit complete the table, the last confirming that it is still read as millimetres.

@@ -19,9 +19,10 @@
 // trimming in that order. NormaliseCuts still matches the PPD trimming names, which
 // NormaliseTrimming then replaces with OFF, FACE or FULLBLEED. OutputXPJLCommandforPerfectBind
 // writes the attributes in a fixed order: position, rotation, trimming, body size, cut size,
-// trimmed size and image shift, adjustments, cover, and last PBCI. Sizes come from the PPD in
-// points and are written in tenths of a millimetre. Paper, media and tray names are converted to
-// device words in place through PerfectBindParam.
+// trimmed size and image shift, adjustments, cover, and last PBCI. Page sizes come from the PPD in
+// points, cut positions from the job as a length with a unit, such as "7mm" or "0.25in"; both are
+// written in tenths of a millimetre. Paper, media and tray names are converted to device words in
+// place through PerfectBindParam.
 PBindOption psoptionpbind;
 
 #define TICKET(key, field, getter) Ticket<getter>(key, psoptionpbind.field),
@@ -78,9 +79,29 @@
     {"", false, true, true, nullptr},
 };
 
+// The units of a cut position: `units` of them make `tenths` tenths of a millimetre. The point has
+// the ratio that FromPoints uses for page sizes. The first row that fits counts; the last one, the
+// millimetre, stands for every other unit as well.
+constexpr struct {
+  std::string_view unit;
+  TenthsOfMm tenths;
+  TenthsOfMm units;
+} kCutUnits[] = {
+    {"cm", 100, 1},
+    {"in", 254, 1},
+    {"pt", 60, 17},
+    {"mm", 10, 1},
+};
+
+// The number of a cut position is read in this fraction of its unit: four decimal places.
+constexpr long long kPartsOfUnit = 10000;
+
 // The comparison builds a string_view from the field, so the field has to be zero-terminated.
 bool Is(const char* field, std::string_view value) {
   return field == value;
+}
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
 }
 bool IsSet(const char* field) {
   return *field != '\0';
@@ -128,7 +149,14 @@
   }
 }
 
-// The device counts a point as 60/170 of a millimetre and takes whole millimetres.
+// The whole number nearest to number / divisor; a half goes away from zero. The divisor has to be
+// positive.
+long long DivideRounded(long long number, long long divisor) {
+  const long long half = divisor / 2;
+  return (number < 0 ? number - half : number + half) / divisor;
+}
+
+// The device counts a point as 60/170 of a millimetre and takes page sizes in whole millimetres.
 TenthsOfMm FromPoints(float points) {
   constexpr float kMostPoints = 1e9F;
   // NaN gives 0. The clamp keeps the cast within range, and the cast drops the fraction.
@@ -146,13 +174,44 @@
   return {FromPoints(size->width), FromPoints(size->length)};
 }
 
-// The millimetres in a text such as "7mm".
-TenthsOfMm Millimetres(const char* text) {
+// The number at the start of a text, counted in parts of kPartsOfUnit: "7" gives 70000 and "-0.5"
+// gives -5000.
+long long NumberInParts(std::string_view number) {
+  // DecimalInteger reads the whole part and bounds it to 32 bits, so the products here and in
+  // CutLength fit a long long.
+  const long long whole = DecimalInteger(std::string(number).c_str()) * kPartsOfUnit;
+
+  // The scan passes blanks, sign and digits to find a decimal point right behind them. It keeps
+  // the sign, because the whole part of "-0.5" is 0 and has none.
+  std::size_t at = number.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return whole;
+  const bool negative = number[at] == '-';
+  if (negative || number[at] == '+') at++;
+  while (at < number.size() && IsDigit(number[at])) at++;
+  if (at == number.size() || number[at] != '.') return whole;
+
+  // Digits beyond the last place that kPartsOfUnit can hold are ignored.
+  long long fraction = 0;
+  for (long long place = kPartsOfUnit / 10; place > 0; place /= 10) {
+    at++;
+    if (at == number.size() || !IsDigit(number[at])) break;
+    fraction += (number[at] - '0') * place;
+  }
+  return negative ? whole - fraction : whole + fraction;
+}
+
+// The length in a cut position such as "7mm" or "0.25in", to the nearest tenth of a millimetre.
+TenthsOfMm CutLength(const char* text) {
   const std::string_view whole = text;
-  // The last two characters, the unit, are dropped, so "7mm" gives 7. The result is whole
-  // millimetres, which callers scale themselves. A text shorter than three characters gives 0.
+  // The last two characters are the unit, so "7mm" gives 70, "7.5mm" gives 75 and "1cm" gives 100.
+  // A text shorter than three characters gives 0.
   if (whole.size() < 3) return 0;
-  return DecimalInteger(std::string(whole.substr(0, whole.size() - 2)).c_str());
+  const std::string_view number = whole.substr(0, whole.size() - 2);
+  const std::string_view unit = whole.substr(whole.size() - 2);
+  // As with kTrimmings, the search ends on the last row when nothing matches.
+  const auto row = std::find_if(std::begin(kCutUnits), std::end(kCutUnits) - 1,
+                                [&](const auto& known) { return unit == known.unit; });
+  return DivideRounded(NumberInParts(number) * row->tenths, row->units * kPartsOfUnit);
 }
 
 void PutNumber(const char* attribute, TenthsOfMm number) {
@@ -175,7 +234,7 @@
   // half of the width removed: a body of 2100 and a cut of 1480 give 310.
   if (IsSet(option.cutPageSize)) {
     const Size cut = PageSizeInPPD(option.cutPageSize);
-    shift = (body.width - cut.width) / 2;  // whole millimetres: never half a tenth
+    shift = (body.width - cut.width) / 2;  // page sizes are whole millimetres: never half a tenth
     convertPBindPPDValue(option.cutPageSize, option.cutPageSize, sizeof option.cutPageSize);
     return cut;
   }
@@ -194,16 +253,17 @@
 void PutTrimmedSize(const Size& body, const Size& cut, TenthsOfMm shift) {
   const PBindOption& option = psoptionpbind;
   const bool foreSet = IsSet(option.cutPositionFore);
-  // A fore cut of "7mm" sets the shift to 35 and PBTW to the body width minus 70. A top cut of
-  // "7mm" takes 140 off the height, 7 mm at each end. When only top is set, PBTW is not written at
-  // all.
+  // A fore cut of "7mm" sets the shift to 35 and PBTW to the body width minus 70. One of "7.5mm"
+  // takes 75 off the width and sets the shift to 38, because half a tenth is rounded away from
+  // zero. A top cut of "7mm" takes 140 off the height, 7 mm at each end; it is rounded before it is
+  // doubled, so both ends lose the same. When only top is set, PBTW is not written at all.
   if (foreSet) {
-    const TenthsOfMm fore = Millimetres(option.cutPositionFore);
-    shift = 5 * fore;
-    PutNumber("PBTW", body.width - 10 * fore);
+    const TenthsOfMm fore = CutLength(option.cutPositionFore);
+    shift = DivideRounded(fore, 2);
+    PutNumber("PBTW", body.width - fore);
   }
   if (IsSet(option.cutPositionTop)) {
-    PutNumber("PBTH", body.height - 20 * Millimetres(option.cutPositionTop));
+    PutNumber("PBTH", body.height - 2 * CutLength(option.cutPositionTop));
   } else if (foreSet) {
     PutNumber("PBTH", body.height);
   } else {
